The locked-table typing rules are hard to check. What a table character means to a key is spread over overlapping character sets and direct comparisons, so ┓ has to be looked up in several of them to learn what Delete or a typed letter does there. Backspace, Delete and Space also each work out the rewritten cell stretch with their own index arithmetic. Rework these rules so that each table character's role is stated once and keeping a cell's width is expressed once per direction. Every key, typed text and input-method preview must give exactly the results it gives today.

The rules distinguish characters through three string sets, kLineChars, kRightBorders and kHorizontalLines, and three single characters, kInner, kOuter and kDouble. The sets overlap. kLineChars is kHorizontalLines plus │, ┃ and ‖, while kRightBorders takes three characters from the horizontal set and two from the upright ones. Nothing ties these lists together, so a character added to one and forgotten in another would make the keys disagree about it without any compiler complaint.

The character ┓ shows the cost for a reader. It is in all three sets. Delete and Space find it in kLineChars, then stepOverLine finds it in kRightBorders and goes to the next line. A typed letter gets past the checks for kInner, kOuter and kDouble, finds ┓ in kHorizontalLines and calls down(). Both behaviours are intended, but I have to collect them from separate tests.

I want one disjoint classification instead. Six roles are enough: text, a horizontal line, the right end of a horizontal line, │, ┃ and ‖. The fifteen horizontal characters split into the twelve that are not right borders and the three that are, ┓, ┨ and ┛. Each existing set is then a union of roles: all but text for kLineChars, the two horizontal roles for kHorizontalLines, and the horizontal right end with ┃ and ‖ for kRightBorders.

I make the roles a scoped enumeration, Piece, with one function pieceOf that maps a character to its role in a switch. A duplicate case label is a compile error, so no character can have two roles. Because Piece does not convert from char16_t, a predicate such as endsCell can no longer be given a raw character by mistake. I considered keeping string sets and looking characters up in them inside pieceOf, but cellEnd asks about every character it walks over, and today that costs two comparisons. A switch over a few constants should stay cheap there, whereas two set searches per ordinary character would not.

The questions the rules ask become small predicates on Piece. drawsTable separates table characters from text, endsCell is true for │ and ┃, isUpright adds ‖ to those two, and endsRow covers the right borders. The difference between endsCell and isUpright matters: ‖ does not end a cell stretch for Tab or Backspace, yet a double-width character must not overwrite it. The present code makes that distinction, and I have to keep it.

The second awkward part is the width arithmetic. Backspace replaces from off - c.units, over e - off + c.units characters, with a substring plus blanks. Delete does the same operation with different offsets and a different substring. Space does the reverse, with blanks first and the last character cut off. Each call is correct, but each has to be proved separately, although there are only two operations here: a character leaves the cell and blanks fill its end, or the last character leaves and blanks appear at the caret.

I give Sheet these two operations, takeOut and pushIn. takeOut inserts the blanks at the cell's end first and erases the character afterwards, so that neither position needs adjusting for the other step. pushIn erases at the end first and then inserts at the front, for the same reason. Both set the changed flag unconditionally, as replace does, so a key that leaves the text identical is still recorded the way it is now.

Take the line ┃ab  │ with the caret at offset 2 and Backspace pressed. Now c is one column and one unit, e is 5, and replace(1, 4, ...) writes b and three blanks, which gives ┃b   │ with the caret at 1. With takeOut(1, c, 5), one blank goes in at offset 5 and one character is erased at offset 1. The line is again ┃b   │ and the caret is at 1.

For Space, take ab甲│ with the caret at 0. The stretch ends at 3 and its last character is 甲, two columns in one unit. Today the three characters become two blanks and ab, so the line reads two blanks, ab, │, with the caret at 1. pushIn erases the one unit at offset 2 and inserts two blanks at offset 0, which is the same line, and the caret still goes to off + 1. The fallback for a caret between the halves of a surrogate pair stays in front of the call, so end - c.units cannot fall before the caret.

Backspace currently guards its table-character test with c.units == 1. That guard is not needed: when the character before the caret is a surrogate pair, l[off - 1] is a low surrogate, and pieceOf calls that text. I can also set the caret before the test, because both consumed outcomes want off - c.units: for a table character c.units is 1. The outcome that passes the key on returns a fresh LockedTyping from passOn, so the moved caret does not leak into it.

In typeOne the chain of comparisons becomes a switch over Piece, and the text case moves into its own function, overwrite. There the single-width and double-width branches merge: I start with the character after the caret and, for a double-width t with something after that character, extend the span by the next one. The padding is the covered columns minus the width of t. A 甲 typed before a乙 covers three columns in two units and gets one blank, as now. A 甲 typed at the last character of a line, one column wide, asks for minus one blank, and spaces cuts that to none.

Two results deserve care because they are easy to "improve" by accident. With 甲 typed at the a of ┃a│, the next character is upright, so 甲 is dropped and the caret goes from 1 to 3. With 乙 typed before 甲丙, both characters are covered and two blanks follow 乙. The second looks generous for a two-column character, but changing it would be a decision about behaviour, and this rework is meant to leave behaviour alone.

stepOverLine now looks at the character after the caret itself and reports whether it handled the key, so Delete and Space no longer test the set first and then pass the character in. It must read the piece before moving, since afterNextLineStart changes the current line. The backward search of Shift+Tab becomes cellEndBefore next to cellEnd, and lockedPreeditCover asks drawsTable. No signature that callers use changes: the application's commands and the tests go through lockedKey, lockedText and lockedPreeditCover as before.

A test should pin the roles through behaviour: for each of the eighteen table characters, what Delete, Space, Backspace and a typed letter do with the caret next to it. ┓, ┨ and ┛ are the telling ones, because Delete and a typed letter go different ways there. Beside those I want Backspace, Delete and Space in cells holding a double-width character and a surrogate pair, checking that the line keeps its width, and a double-width character typed before │, ┃ and ‖. All of these expectations can be taken from the present rules, so the same cases must hold before and after the rework.

@@ -41,16 +41,57 @@
 
 namespace {
 
-// The characters the rules tell apart.
-constexpr std::u16string_view kLineChars = u"┏━┯┓┠─┼┨┴┬┗┷┛├┤│┃‖";
-constexpr std::u16string_view kRightBorders = u"┓┨┛┃‖";
-constexpr std::u16string_view kHorizontalLines = u"┏━┯┓┠─┼┨┴┬┗┷┛├┤";
-constexpr char16_t kInner = u'│';
-constexpr char16_t kOuter = u'┃';
-constexpr char16_t kDouble = u'‖';
-
-bool isIn(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
-bool endsCell(char16_t c) { return c == kInner || c == kOuter; }
+// What a character is to the rules. Every character has one role, given by
+// `pieceOf` alone; the rules ask for the role, not for the character.
+enum class Piece {
+    Text,     // anything that is not a table line
+    Rule,     // a horizontal line, except at its right end
+    RuleEnd,  // the right end of a horizontal line
+    Inner,    // │
+    Outer,    // ┃
+    Double,   // ‖
+};
+
+constexpr Piece pieceOf(char16_t c)
+{
+    switch (c) {
+    case u'┏':
+    case u'━':
+    case u'┯':
+    case u'┠':
+    case u'─':
+    case u'┼':
+    case u'┴':
+    case u'┬':
+    case u'┗':
+    case u'┷':
+    case u'├':
+    case u'┤':
+        return Piece::Rule;
+    case u'┓':
+    case u'┨':
+    case u'┛':
+        return Piece::RuleEnd;
+    case u'│':
+        return Piece::Inner;
+    case u'┃':
+        return Piece::Outer;
+    case u'‖':
+        return Piece::Double;
+    default:
+        return Piece::Text;
+    }
+}
+
+// Part of the table's drawing: the caret steps over it, no key changes it.
+constexpr bool drawsTable(Piece p) { return p != Piece::Text; }
+// Ends a cell stretch (‖ does not).
+constexpr bool endsCell(Piece p) { return p == Piece::Inner || p == Piece::Outer; }
+// An upright line, which a double-width character does not overwrite.
+constexpr bool isUpright(Piece p) { return endsCell(p) || p == Piece::Double; }
+// A right border: Delete and Space go on to the next line from it.
+constexpr bool endsRow(Piece p) { return p == Piece::RuleEnd || p == Piece::Outer || p == Piece::Double; }
+
 constexpr std::size_t npos = std::u16string::npos;
 
 std::u16string spaces(long long n) { return std::u16string(std::size_t(std::max(n, 0LL)), u' '); }
@@ -59,7 +100,16 @@
 std::size_t cellEnd(std::u16string_view line, std::size_t from)
 {
     for (std::size_t i = from; i < line.size(); ++i)
-        if (endsCell(line[i]))
+        if (endsCell(pieceOf(line[i])))
+            return i;
+    return npos;
+}
+
+// The last │ or ┃ before `to`, or npos: the end of the cell to the left.
+std::size_t cellEndBefore(std::u16string_view line, std::size_t to)
+{
+    for (std::size_t i = to; i-- > 0;)
+        if (endsCell(pieceOf(line[i])))
             return i;
     return npos;
 }
@@ -81,6 +131,27 @@
     void replace(std::size_t from, std::size_t n, std::u16string_view by)
     {
         lines_[k_].text.replace(from, n, by);
+        lines_[k_].changed = true;
+    }
+
+    // The character `c` at `at` leaves its cell, which ends at `end`: the
+    // text after it closes up, and blanks of its width fill the cell's end.
+    void takeOut(std::size_t at, CharSpan c, std::size_t end)
+    {
+        std::u16string& l = lines_[k_].text;
+        l.insert(end, std::size_t(c.columns), u' ');
+        l.erase(at, c.units);
+        lines_[k_].changed = true;
+    }
+
+    // The other way round: the character `c` that ends at the cell's end
+    // `end` is dropped, and blanks of its width push the text from `at` on
+    // to the right.
+    void pushIn(std::size_t at, CharSpan c, std::size_t end)
+    {
+        std::u16string& l = lines_[k_].text;
+        l.erase(end - c.units, c.units);
+        l.insert(at, std::size_t(c.columns), u' ');
         lines_[k_].changed = true;
     }
 
@@ -244,13 +315,18 @@
 }
 
 // Delete and Space at a table line: past a right border to just after the
-// next line's first character, past any other line character.
-void stepOverLine(Sheet& s, char16_t c)
-{
-    if (isIn(kRightBorders, c))
+// next line's first character, past any other line character. False, with
+// the caret left alone, when text follows it. Not for a caret at a line end.
+bool stepOverLine(Sheet& s)
+{
+    const Piece p = pieceOf(s.line()[s.off]);
+    if (!drawsTable(p))
+        return false;
+    if (endsRow(p))
         s.afterNextLineStart();
     else
         ++s.off;
+    return true;
 }
 
 // The character ending just before `i`: a surrogate pair counts as one
@@ -262,53 +338,55 @@
     return {gbWidth(l[i - 1]), 1};
 }
 
+// The typed character `t` over the text after the caret: over one character,
+// or over two when `t` is double-width, with blanks for the columns it does
+// not fill. Before the line break a double-width `t` replaces the one
+// character that is left; before an upright line it is dropped and the caret
+// goes past that line.
+void overwrite(Sheet& s, std::u16string_view t)
+{
+    const std::u16string& l = s.line();
+    const int width = gbLen(t);
+    CharSpan covered = charAt(l, s.off);
+    const std::size_t second = s.off + covered.units;
+    if (width == 2 && second < l.size()) {
+        if (isUpright(pieceOf(l[second]))) {
+            s.off = second + 1;
+            return;
+        }
+        const CharSpan c = charAt(l, second);
+        covered.columns += c.columns;
+        covered.units += c.units;
+    }
+    s.replace(s.off, covered.units, std::u16string(t) + spaces(covered.columns - width));
+    s.off += t.size();
+}
+
 // One typed character `t` (one code unit, or a surrogate pair).
 void typeOne(Sheet& s, std::u16string_view t)
 {
-    const std::u16string& l = s.line();
-    const std::size_t off = s.off;
-    if (off >= l.size()) {
+    if (s.off >= s.line().size()) {
         // At a line end or the end of the text: inserted, the line break kept.
-        s.replace(off, 0, t);
+        s.replace(s.off, 0, t);
         s.off += t.size();
         return;
     }
-    const char16_t x = l[off];
-    if (x == kInner) {
+    switch (pieceOf(s.line()[s.off])) {
+    case Piece::Text:
+        overwrite(s, t);
+        break;
+    case Piece::Rule:
+    case Piece::RuleEnd:
+        s.down();
+        break;
+    case Piece::Inner:
         ++s.off;
-        return;
-    }
-    if (x == kOuter || x == kDouble) {
+        break;
+    case Piece::Outer:
+    case Piece::Double:
         s.afterNextLineStart();
-        return;
-    }
-    if (isIn(kHorizontalLines, x)) {
-        s.down();
-        return;
-    }
-    const CharSpan cx = charAt(l, off);
-    std::u16string by(t);
-    if (gbLen(t) == 2) {
-        const std::size_t yAt = off + cx.units;
-        if (yAt >= l.size()) {
-            // The last character before the line break: it alone is replaced.
-            by += spaces(cx.columns - 2);
-            s.replace(off, cx.units, by);
-        } else {
-            const char16_t y = l[yAt];
-            if (y == kDouble || y == kOuter || y == kInner) {
-                s.off = yAt + 1;
-                return;
-            }
-            const CharSpan cy = charAt(l, yAt);
-            by += spaces(cx.columns + cy.columns - 2);
-            s.replace(off, cx.units + cy.units, by);
-        }
-    } else {
-        by += spaces(cx.columns - 1);
-        s.replace(off, cx.units, by);
-    }
-    s.off = off + t.size();
+        break;
+    }
 }
 
 }  // namespace
@@ -329,48 +407,39 @@
         break;
     }
     case LockedKey::BackTab:
-        for (std::size_t i = off; i-- > 0;)
-            if (endsCell(l[i])) {
-                s.off = i;
-                break;
-            }
+        if (const std::size_t e = cellEndBefore(l, off); e != npos)
+            s.off = e;
         break;
     case LockedKey::Backspace: {
         if (off == 0)
             return passOn(!s.atTextStart());  // a line break before the caret
         const CharSpan c = charBefore(l, off);
-        if (c.units == 1 && isIn(kLineChars, l[off - 1])) {
-            s.off = off - 1;
-            break;
-        }
+        s.off = off - c.units;
+        if (drawsTable(pieceOf(l[off - 1])))
+            break;  // stepped over, not removed
         const std::size_t e = cellEnd(l, off);
         if (e == npos)
             return passOn(true);
-        s.replace(off - c.units, e - off + c.units, l.substr(off, e - off) + spaces(c.columns));
-        s.off = off - c.units;
+        s.takeOut(s.off, c, e);
         break;
     }
     case LockedKey::Delete: {
         if (off == l.size())
             return passOn(s.lineHasNext());  // the line break, or nothing
-        if (isIn(kLineChars, l[off])) {
-            stepOverLine(s, l[off]);
+        if (stepOverLine(s))
             break;
-        }
         const CharSpan c = charAt(l, off);
         const std::size_t e = cellEnd(l, off + c.units);
         if (e == npos)
             return passOn(true);
-        s.replace(off, e - off, l.substr(off + c.units, e - off - c.units) + spaces(c.columns));
+        s.takeOut(off, c, e);
         break;
     }
     case LockedKey::Space: {
         if (off == l.size())
             return passOn(true);
-        if (isIn(kLineChars, l[off])) {
-            stepOverLine(s, l[off]);
+        if (stepOverLine(s))
             break;
-        }
         const std::size_t e = cellEnd(l, off + charAt(l, off).units);
         if (e == npos)
             return passOn(true);
@@ -378,7 +447,7 @@
         CharSpan last = charBefore(l, e);
         if (e - last.units < off)
             last = {gbWidth(l[e - 1]), 1};
-        s.replace(off, e - off, spaces(last.columns) + l.substr(off, e - last.units - off));
+        s.pushIn(off, last, e);
         s.off = off + 1;
         break;
     }
@@ -393,7 +462,7 @@
         return 0;
     std::size_t i = at;
     for (int cols = 0; cols < width;) {
-        if (i >= end || isIn(kLineChars, line[i]))
+        if (i >= end || drawsTable(pieceOf(line[i])))
             return 0;
         const CharSpan c = charAt(line, i);
         cols += c.columns;
